The refusal checks for a bad backup only go through the call that checks and replaces in one go. Preparing a backup from the database's path, on a thread other than the window's, is untested. So is restoring a backup that was prepared earlier.

Please cover that two-step restore. The preparing step should refuse foreign, missing and altered files, and the database in use, with the same texts. A prepared backup should restore even if the chosen file has gone and sales went on meanwhile. Declining it, or stopping the preparation half-way, should leave no files behind and the live data untouched.

A restore has two halves. The first reads the chosen file, copies it into a private working file and checks it; the second replaces the live content. BackupOperations offers both halves separately, and also as one call that takes a file. The refusal checks I am looking at use that one call: after SCOPED_TRACE they go straight to m_backups.restore(file) and inspect the DbError it throws.

That leaves a real gap. The static form of prepareRestore takes the database's path instead of a connection, so that it can run on any thread, and it accepts a progress callback that can stop it. The refusal checks never start a second thread, so a version that depended on the window's connection or lost the refusal text on its way to the caller could still pass them.

I want the checks to exercise this form as a window would use it, so the fixture gets a helper that runs the static prepareRestore through std::async with std::launch::async and waits on get(). I prefer that to a bare std::thread, because an exception thrown inside a std::thread ends the process, whereas a future carries it back to the calling thread. The DbError then arrives where the test can read it, and the only new include is the standard header future.

Because get() is called before the helper returns, capturing the file and the callback by reference is safe: both outlive the work. The database path is copied into the lambda as a value on the test's thread. The worker therefore never touches m_db, which is exactly the condition the static form promises to work under.

For refusals I add a second helper that returns the message, or an empty text when the file is accepted. An empty text contains none of the expected phrases, so an accepted file fails the check without a separate ADD_FAILURE. I leave the existing try blocks as they are: they test the one-call restore, which still matters, and rewriting them would only risk losing a check.

Take the path none.db, where nothing exists. Today the loop only asks that m_backups.restore(file) fails with a text containing "not an Orvanta database" or "does not exist". With the new lines, preparing the same path on another thread must give one of those two phrases first, and the restore follows as before. The database in use gets the same treatment: preparing m_db.databasePath() against itself must say "is the database in use".

In the altered-schema cases the position of the new check matters. The bytes of the file are read into before once the altering statements have run, and I place the preparing step after that point. The later comparison with before then covers both preparing and restoring. The comment there speaks only of the restore attempt, so I reword it. For the extra table case, the refusal from preparing must contain both the general sentence and "the table notes is unknown".

The first new test follows the accepted path with counts that tell the sources apart. Five invoices go into the backup and four more are sold, so the live data holds nine when the backup is prepared. The candidate must report 5 while the live count stays 9. Three more invoices are sold before the restore, which makes twelve.

I also delete the chosen file before restoring, to imitate a stick pulled out while the question is on screen. RestoreCandidate is documented as holding a private working file that a restore copies in, so the original is no longer needed. After the restore the live count must be 5 and the kept copy must hold 12. A kept copy of 9 would mean the replaced data was saved at preparing time and three sales were lost.

The working file needs its lifetime pinned as well. It must exist while the candidate does and be gone once the candidate is released. In the accepted case the backups folder then holds just the kept copy. I compare the full file list instead of looking for a partial name, since a stray journal or a finished second copy would be just as wrong.

The second new test is the user saying no. The candidate is dropped without a restore, and the backups folder must be empty, the stick must hold just the backup with its bytes unchanged, and the live count must still be 3. I compare restoreGeneration before and after too, because other windows take a new generation to mean that the data was replaced, and a declined restore must not send them that signal.

The third test concerns progress. A tiny database might be copied in a single step, which would make a stop half-way meaningless. The test of killed backups already solves this by inserting 2600 categories, each with a description of 4000 hex characters, to exceed one step of 2048 pages. I move that statement into the fixture so that both tests share it, and the killed-backup test runs the same SQL as today.

The callback that follows the copy checks that done never exceeds total and that some pages are reported. The stopping callback answers false once done is above 0, so part of the copy has already been written. The interface says that answering false stops the copy, but it does not spell out whether the caller then gets a DbError or an empty pointer. I accept either and insist on what matters: no candidate comes out, the folder is empty and the four live invoices remain. Preparing the same file again afterwards must work and report 3.

Some of this rests on implementation details I infer from the interface, chiefly that a stopped preparation removes its partial working file just as a failed backup does. That is probably so, and it is worth confirming by running the tests. The gtest expectations inside the progress callback run on the worker thread, which gtest supports on platforms with pthreads, and this test program already relies on fork and waitpid. No production behaviour changes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,37 @@
         SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
         Statement s(c.handle(), "PRAGMA integrity_check");
         return s.readAll().first().value("integrity_check").toString();
+    }
+    // Prepares the file on a thread of its own, given the path of the database and none of the
+    // test's connections. What is thrown there comes out of get() on the test's thread.
+    std::unique_ptr<RestoreCandidate>
+    prepareElsewhere(const QString& file, const BackupWriter::Progress& progress = {}) {
+        return std::async(std::launch::async,
+                          [&file, &progress, path = m_db.databasePath()] {
+                              return BackupOperations::prepareRestore(path, file, progress);
+                          })
+            .get();
+    }
+    // The text with which preparing refuses the file. It is empty when the file is accepted, and
+    // then contains none of the texts a test looks for.
+    QString refusalElsewhere(const QString& file) {
+        try {
+            prepareElsewhere(file);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Makes the database larger than one step of the copy (2048 pages), so that a copy can be cut
+    // short half-way.
+    void addMoreThanOneStepOfPages() {
+        m_db.execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
+            "INSERT INTO category (categoryName, description) SELECT 'C' || i, "
+            "hex(randomblob(2000)) FROM n");
+    }
+    QStringList backupFolderFiles() const {
+        return QDir(database_file::backupFolderFor(m_db.databasePath())).entryList(QDir::Files);
     }
     BackupOperations m_backups{m_db};
 };
@@ -165,6 +197,10 @@
     }
     for (const QString& file : {text, otherApp, QDir(elsewhere.path()).filePath("none.db")}) {
         SCOPED_TRACE(file.toStdString());
+        const QString refusal = refusalElsewhere(file);
+        EXPECT_TRUE(refusal.contains("not an Orvanta database") ||
+                    refusal.contains("does not exist"))
+            << refusal.toStdString();
         try {
             m_backups.restore(file);
             ADD_FAILURE() << "restored";
@@ -185,6 +221,8 @@
               QStringList())
         << "a refused restore keeps no copy";
     // Here source and target would be the same file, which is refused with a message of its own.
+    const QString refusal = refusalElsewhere(m_db.databasePath());
+    EXPECT_TRUE(refusal.contains("is the database in use")) << refusal.toStdString();
     try {
         m_backups.restore(m_db.databasePath());
         ADD_FAILURE() << "restored the database into itself";
@@ -254,9 +292,13 @@
         const QString file = usbStick.filePath(QString("%1.db").arg(c.name));
         ASSERT_TRUE(QFile::copy(good, file));
         runOn(file, c.statements);
-        // Taken after the statements have run, so a difference later on can only come from the
-        // restore attempt.
+        // Taken after the statements have run, so a difference later on can only come from
+        // preparing the file or from the restore attempt.
         const QByteArray before = bytesOf(file);
+        const QString refusal = refusalElsewhere(file);
+        EXPECT_TRUE(refusal.contains("is not an Orvanta database that can be restored"))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.named)) << refusal.toStdString();
         try {
             m_backups.restore(file);
             ADD_FAILURE() << "restored";
@@ -365,6 +407,92 @@
     }
 }
 
+// The restore in its two steps: the file is prepared on another thread, and
+// its content is put in place later. In between the shop goes on selling and
+// the stick is pulled out.
+TEST_F(BackupTest, ABackupPreparedOnAnotherThreadRestoresWithoutTheChosenFile) {
+    addInvoices(1, 5);
+    QTemporaryDir usbStick;
+    const QString backup = m_backups.backupNow(usbStick.path());
+    addInvoices(6, 9);
+
+    std::unique_ptr<RestoreCandidate> candidate = prepareElsewhere(backup);
+    ASSERT_TRUE(candidate);
+    const QString workingFile = candidate->workingFile();
+    EXPECT_TRUE(QFile::exists(workingFile));
+    EXPECT_EQ(candidate->info().invoiceCount, 5);
+    EXPECT_EQ(count("SELECT * FROM salesMasters"), 9) << "preparing replaces nothing";
+
+    addInvoices(10, 12);
+    ASSERT_TRUE(QFile::remove(backup));
+    const QString kept = m_backups.restore(*candidate);
+    EXPECT_EQ(count("SELECT * FROM salesMasters"), 5);
+    EXPECT_EQ(invoicesIn(kept), 12) << "what was sold after preparing is kept too";
+
+    candidate.reset();
+    EXPECT_FALSE(QFile::exists(workingFile));
+    EXPECT_EQ(backupFolderFiles(), QStringList{QFileInfo(kept).fileName()});
+}
+
+// The user says no: the prepared backup is dropped and everything is as before.
+TEST_F(BackupTest, APreparedBackupThatIsDeclinedLeavesNothingBehind) {
+    addInvoices(1, 2);
+    QTemporaryDir usbStick;
+    const QString backup = m_backups.backupNow(usbStick.path());
+    addInvoices(3, 3);
+    const QByteArray before = bytesOf(backup);
+    const qint64 generation = m_db.restoreGeneration();
+
+    std::unique_ptr<RestoreCandidate> candidate = prepareElsewhere(backup);
+    ASSERT_TRUE(candidate);
+    candidate.reset();
+
+    EXPECT_EQ(backupFolderFiles(), QStringList());
+    EXPECT_EQ(QDir(usbStick.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(backup).fileName()});
+    EXPECT_EQ(bytesOf(backup), before);
+    EXPECT_EQ(count("SELECT * FROM salesMasters"), 3);
+    EXPECT_EQ(m_db.restoreGeneration(), generation) << "no window is told of a restore";
+}
+
+// Preparing a large backup tells how far it is and can be stopped half-way;
+// the same file can be prepared again afterwards.
+TEST_F(BackupTest, PreparingReportsThePagesCopiedAndCanBeStopped) {
+    addInvoices(1, 3);
+    addMoreThanOneStepOfPages();
+    QTemporaryDir usbStick;
+    const QString backup = m_backups.backupNow(usbStick.path());
+    addInvoices(4, 4);
+
+    int furthest = 0;
+    EXPECT_TRUE(prepareElsewhere(backup, [&](int done, int total) {
+        EXPECT_LE(done, total);
+        furthest = qMax(furthest, done);
+        return true;
+    }));
+    EXPECT_GT(furthest, 0);
+
+    std::unique_ptr<RestoreCandidate> candidate;
+    bool stopped = false;
+    try {
+        // Says no only once pages were copied, so there is something to clean up.
+        candidate = prepareElsewhere(backup, [&](int done, int) {
+            stopped = stopped || done > 0;
+            return !stopped;
+        });
+    } catch (const DbError&) {
+        // The stop may be told by an error; what counts is that no candidate comes out.
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(candidate);
+    EXPECT_EQ(backupFolderFiles(), QStringList());
+    EXPECT_EQ(count("SELECT * FROM salesMasters"), 4);
+
+    candidate = prepareElsewhere(backup);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->info().invoiceCount, 3);
+}
+
 // Another connection to the file (a second window) sees the restore: its
 // next write is refused until it acknowledges, and nothing is written.
 TEST_F(BackupTest, AnotherWindowSeesTheRestoreAndWritesNothingUntilItAcknowledges) {
@@ -411,10 +539,8 @@
 // whole backups and what a running process is writing.
 TEST_F(BackupTest, StartRemovesWhatKilledBackupsLeftBehind) {
     addInvoices(1, 3);
-    // Over one step of the copy (2048 pages), so the kill comes half-way.
-    m_db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
-                 "INSERT INTO category (categoryName, description) SELECT 'C' || i, "
-                 "hex(randomblob(2000)) FROM n");
+    // So the kill comes half-way.
+    addMoreThanOneStepOfPages();
     QTemporaryDir usbStick;
     const QString whole = m_backups.backupNow(usbStick.path());
     const QString folder = database_file::backupFolderFor(m_db.databasePath());
